Grey output mishandles translucent colours. A palette whose visible colours are all grey is not recognised as grey when it also holds a transparent entry with a coloured key such as magenta, although that entry turns white in a picture without alpha. Such pictures are then stored as RGB for no reason. Translucent colours converted to grey can also come out one level off, because the value is rounded twice. Palettes should be judged by the colours seen over white, and grey values should be rounded once. Opaque pixels and grey pixels with alpha must keep their present values.

Two parts of the grey handling treat alpha carelessly, and both matter when the target has no alpha channel. `paletteGray` compares the stored `r`, `g` and `b` of each palette entry and never looks at `a`. The `Gray` case in `convertPixels` does use the alpha, but it applies `overWhite` to a luma that `luma` has already rounded to eight bits.

The palette check is the more visible problem. Take a palette of opaque black, opaque white and a key entry (255, 0, 255) with alpha 0. The present condition finds that 255 differs from 0 in the third entry and returns false. Yet `overWhite` gives 255 for each channel of that entry, since alpha 0 leaves only the white term. Over white the picture therefore contains nothing but black and white, and storing it as RGB spends three channels on one channel of information.

I have to be sure that no caller relies on the stored colours of translucent entries. The layout code returns `Rgba` for a non-opaque palette when the target accepts alpha, and it asks `paletteGray` only after that. A translucent palette reaches the check only when its alpha is about to be dropped, so the composed colour is the right one to judge. For opaque entries composition returns the same channels, so their answer does not change. A translucent entry with equal channels also stays grey, because equal inputs with the same alpha compose to equal outputs.

The rounding problem is smaller but just as concrete. For pure green (0, 255, 0) the weighted sum is 38470 * 255, or 9809850, which is about 149.69 in 16.16 fixed point, and `luma` rounds it to 150. With alpha 200, composing 150 over white gives 44025 / 255, about 172.65, so the stored grey is 173. Composing the unrounded luma gives about 172.40, so the correct grey is 172. The first rounding pushes the second one over the halfway point.

The fix is to keep the weighted sum in fixed point until after the composition. I split it out as `lumaFixed`, let `luma` round it as before for `GrayAlpha`, and add `lumaOverWhite` for `Gray`. The divisor is 255 << 16, because the composed value carries both the 16 fractional bits and the factor of 255 from the alpha. The largest sum is 255 times that divisor plus half of it, 4269834240, which still fits in 32 bits. That margin is narrow enough that I want a `static_assert` to state it, and it means that no 64-bit arithmetic is needed per pixel.

One alternative is to compose each channel with `overWhite` and then take the luma of the result. That would reuse existing helpers, but it still rounds twice, only in the other order. Floating point would avoid that too, but it does not suit integer code that already uses fixed-point weights. For the palette, I could skip entries whose alpha is 0, but that would miss faintly tinted, nearly transparent entries that also compose to equal channels. Composing every entry covers both situations with one rule.

The palette check should use exactly the colours that an `Rgb` target receives, so I put the three `overWhite` calls in one small helper, `composeOverWhite`, and use it both in `paletteGray` and in the general `Rgb` case. The results of that `Rgb` case stay the same. The two grey changes also fit together: if the three composed channels round to the same value, the composed luma is a weighted average of numbers that all round to that value, so it rounds there as well. A palette accepted as grey therefore gives the same level in `Gray` as in each channel of `Rgb`.

Opaque pixels keep their grey value, because with alpha 255 the white term vanishes and the division reduces to the old rounding of the luma. Grey pixels with alpha keep theirs too: the weights add up to 65536, so their luma is already an integer and the first rounding never lost anything. Only coloured translucent pixels can change, and by at most one level. `GrayAlpha` output still stores luma and alpha separately.

One consequence follows from accepting more palettes. Transcoding clears an ICC profile whose colour space does not fit the chosen layout, so an RGB profile is dropped when such a picture becomes `Gray`. Opaque grey palettes that go to a grey layout are already subject to the same rule, so I leave it alone. The opening comment says that targets without alpha pass each channel through `overWhite`, which stops being true for `Gray`, so it needs new wording.

A test should check that the black, white and transparent magenta palette counts as grey, and that the same palette with the magenta entry opaque does not. Another should convert (0, 255, 0) with alpha 200 to `Gray` and expect 172, from an `Rgba` row and, since indexed sources go through a table of converted pixels, from a palette entry as well. It is also worth looping over every grey value and alpha from `GrayAlpha` to `Gray` and comparing with `overWhite`, which pins down the values that must not move.

@@ -2,10 +2,11 @@
  * Implements the shared row helpers. BufferedReader hands out consecutive rows from its shared
  * buffer, and orientPixels turns a whole decoded picture for an EXIF orientation. A few small
  * checks inspect palettes and ICC profiles. RowConverter turns each row from the source layout
- * into a target layout. Colour becomes grey through BT.601 luma, and targets without an alpha
- * channel pass each channel through overWhite with the pixel's alpha. An Indexed source is
- * converted through a 256-entry table built once in the constructor, so converting a row is then
- * one small copy per pixel.
+ * into a target layout. Colour becomes grey through BT.601 luma. Targets without an alpha channel
+ * show the pixel over white: Rgb composes each channel, and Gray composes the luma before it is
+ * rounded, so the result is rounded once. paletteGray judges the same composed colours. An Indexed
+ * source is converted through a 256-entry table built once in the constructor, so converting a row
+ * is then one small copy per pixel.
  */
 #include "Pixels.h"
 
@@ -59,6 +60,15 @@
   return out;
 }
 
+namespace {
+
+// The colour that a target without an alpha channel shows for @p c.
+inline Rgba8 composeOverWhite(const Rgba8& c) {
+  return {overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a), 255};
+}
+
+}  // namespace
+
 bool paletteOpaque(const ImageInfo& info) {
   for (const Rgba8& c : info.palette)
     if (c.a != 255) return false;
@@ -66,8 +76,12 @@
 }
 
 bool paletteGray(const ImageInfo& info) {
-  for (const Rgba8& c : info.palette)
+  // Entries count as they look over white: a transparent entry is white whatever colour it stores,
+  // so a coloured transparency key does not make a grey picture a colour one.
+  for (const Rgba8& entry : info.palette) {
+    const Rgba8 c = composeOverWhite(entry);
     if (c.r != c.g || c.g != c.b) return false;
+  }
   return true;
 }
 
@@ -80,9 +94,24 @@
 
 namespace {
 
+// ITU-R BT.601 luma in 16.16 fixed point, not rounded. The weights add up to 65536, so a grey pixel
+// keeps its value exactly.
+inline uint32_t lumaFixed(uint8_t r, uint8_t g, uint8_t b) {
+  return 19595u * r + 38470u * g + 7471u * b;
+}
+
 inline uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
-  // ITU-R BT.601 weights in 16.16 fixed point, rounded.
-  return uint8_t((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
+  return uint8_t((lumaFixed(r, g, b) + 32768u) >> 16);
+}
+
+// Luma of @p c composed over white. Rounding the luma first and the composed value again could end
+// one level off, so the only rounding is in the final division.
+inline uint8_t lumaOverWhite(const Rgba8& c) {
+  // White in 16.16 fixed point; also the divisor, which removes the fraction bits and the alpha scale.
+  constexpr uint32_t kWhite = 255u << 16;
+  static_assert(255ull * kWhite + kWhite / 2 <= UINT32_MAX, "the composed luma must fit 32 bits");
+  const uint32_t v = lumaFixed(c.r, c.g, c.b) * c.a + kWhite * (255u - c.a);
+  return uint8_t((v + kWhite / 2) / kWhite);
 }
 
 // Expands a pixel of any layout but Indexed to RGBA.
@@ -120,18 +149,19 @@
   for (uint32_t x = 0; x < w; ++x) {
     Rgba8 c = fetch(src, from, x);
     switch (to) {
-      // Gray passes luma through overWhite with the alpha, while GrayAlpha keeps luma and alpha
-      // apart.
-      case PixelFormat::Gray: dst[x] = overWhite(luma(c.r, c.g, c.b), c.a); break;
+      // Gray composes the unrounded luma over white, while GrayAlpha keeps luma and alpha apart.
+      case PixelFormat::Gray: dst[x] = lumaOverWhite(c); break;
       case PixelFormat::GrayAlpha:
         dst[2 * x] = luma(c.r, c.g, c.b);
         dst[2 * x + 1] = c.a;
         break;
-      case PixelFormat::Rgb:
-        dst[3 * x] = overWhite(c.r, c.a);
-        dst[3 * x + 1] = overWhite(c.g, c.a);
-        dst[3 * x + 2] = overWhite(c.b, c.a);
+      case PixelFormat::Rgb: {
+        const Rgba8 shown = composeOverWhite(c);
+        dst[3 * x] = shown.r;
+        dst[3 * x + 1] = shown.g;
+        dst[3 * x + 2] = shown.b;
         break;
+      }
       case PixelFormat::Rgba:
         dst[4 * x] = c.r;
         dst[4 * x + 1] = c.g;
